When a video ends and playback is set to play the next one, the UI thread does more work than the step needs. It duplicates the complete configured video order to read a single name from it. It also copies the paths and the tag held in the playback state, although the old state is discarded right after. This happens between two frames, and its cost grows with the length of the order. Make the move from one video to the next cheaper when a video order is configured, and stop the needless string copies. Which video follows, the log messages and the error handling must stay as they are.

The expensive moment here is the transition between two videos, not the ordinary frame. `end_of_video_step` is called by the frame logic on the UI thread, so whatever `play_next` does delays the next frame. A kiosk set to `EndBehavior::PlayNextVideo` goes through this code at every end of a video, which makes it the path worth trimming.

The main waste is the call `playlist(app.config)`. It returns a `Result` that holds a `std::vector<std::string>` by value, and its contract is to return `video_order` when that has entries and the folder listing otherwise. With a configured order, the call therefore duplicates a vector that already sits in `app.config.playback.video_order`. `play_next` then asks `next_video_index` for one position, reads one name and throws the rest away.

The second waste is in the strings. The `PlayNextVideo` case copies `playing->video_path` before it calls `play_next`. That function copies the file name from `name` into `current`, and later copies `path` into the new `OpeningState`. When the open succeeds, `finish_opening` copies the path and the tag into a `PlayingState`, and the assignment destroys the originals at once. Each of these copies is small, but none of them is needed.

I put the choice of the next name into a helper, `next_video_name`, which returns an optional string. If `video_order` is not empty, it passes that vector to `next_video_index` by reference and copies only the chosen entry. If it is empty, it calls `playlist` as today and moves the chosen entry out of the temporary list. `next_video_index` takes the vector by const reference, so it accepts either source unchanged.

Take an order of `a.mp4`, `b.mp4` and `c.mp4`, with `./videos/b.mp4` just finished. Today the code copies all three names, gets index 2 and reads `c.mp4`. With the new lines, the index is computed on the stored order and only `c.mp4` is copied. With 500 entries, today's code copies 500 strings, while the new code still copies one. The search for the current name probably stays linear, but comparing names needs no allocation.

The end of the list gains as well. If `c.mp4` has finished and `loop_playlist` is false, `next_video_index` should return no position. Today three strings are copied before the code learns that nothing follows. Afterwards no playlist entry is copied, and the kiosk still goes to `return_to_idle(app, true)`.

I considered keeping the whole playlist between two videos, which would also help when no order is configured. That would need a place to store it and a rule for when it becomes stale, because files can be added to the folder while a video plays. The present code lists the folder anew at each transition and so notices such files. I keep that behaviour, which means that a kiosk without a configured order still pays for the listing and saves only the string copies.

The `std::filesystem::status` check before `app.player.play(path)` is another candidate, since `play` also fails at once for a missing file. Dropping the check would replace the warning `Next video not found: {}` with the error `Failed to play video: {}`, and `Playing next video: {}` would be logged first. That is a visible difference for a single file system query, so the check stays.

The lifetimes need the most care. `play_next` now receives a reference to `playing->video_path`, a string owned by the state it is going to replace. This is safe because `current_path` is read only inside `next_video_name`, which runs first and returns an owned string. Neither `return_to_idle` nor the assignment of `OpeningState` is followed by another use of `current_path`. A comment on `play_next` records this rule, because someone who later logs the old path at the end of the function would break it.

In `finish_opening` the parameter has to become a non-const `OpeningState&`, since moving from a const object would silently copy. The `get_if` in `end_of_video_step` loses its `const` for the same reason. The order within the success branch matters: `note_play_started` needs the path, so it still runs before the move. The `PlayingState` temporary is complete before the variant assignment destroys the old alternative, so the moved strings are already safe. The failure branch does not move anything and still reads the path and the tag intact.

The results for unusual input stay the same. A file name that is not valid UTF-8 still leaves `current` empty, because the validity check runs before the name is moved. An unreadable folder still produces the same outcome as an absent follower: both become an empty optional, and both lead to the logo, as the two separate returns do today. In `play_next`, `next` remains a const reference to a string, so the log call that uses it needs no change.

Three comments become false with this change. The file's opening comment says that code copies what it needs before assigning a new state, while it will now often move it. The comment in the `PlayNextVideo` case explains a copy that disappears, and the one in the success branch of `finish_opening` says that the temporary copies the path and the tag, which it will now move. I reword all three, and I include the standard headers for the optional, the string and `std::move` directly, since the new code relies on them.

A test should pin down the behaviour, not count allocations. With a configured order, it should check that the state after an end is `OpeningState` with the path of the following name and an empty tag, and that the order in the configuration is unchanged afterwards. It should cover the last entry with `loop_playlist` off and on, and an empty order that falls back to the folder. One more case should let a tag's open succeed and check that `PlayingState` holds the full path and tag, which would catch a move that happens too early.

@@ -2,11 +2,15 @@
  * Advances the running video by one step per call: from opening to playing, then through an
  * optional fade to idle, or on to the next video. Both a tag's video and a follow-up video pass
  * through OpeningState, and finish_opening settles either one once the player reports an outcome.
- * The state objects live inside app.state, so code here copies what it still needs before
- * assigning a new state.
+ * The state objects live inside app.state, so code here moves or copies out what it still needs
+ * before assigning a new state. The step to the next video runs on the UI thread between two
+ * frames, so it hands strings over where it can and reads a configured video order in place.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/frame_logic.h"
 #include "app/play_events.h"
@@ -36,17 +40,19 @@
     return view->take_end() || view->state() == ViewState::Stopped;
 }
 
-// The outcome of the open a tag or play-next started.
-void finish_opening(KioskApp& app, const OpeningState& opening) {
+// The outcome of the open a tag or play-next started. `opening` is the object inside app.state; on
+// success its strings move on into the playing state.
+void finish_opening(KioskApp& app, OpeningState& opening) {
     auto outcome = app.player.take_open_outcome();
     // No outcome while the player is still opening means wait for another frame. No outcome and no
     // opening in progress is treated as a failure below, just without an error to log.
     if (!outcome && app.player.opening()) return;
     if (outcome && *outcome) {
         note_play_started(app, opening.video_path);
-        // The temporary copies path, tag and scan out of `opening` before the assignment destroys
-        // it.
-        app.state = PlayingState{opening.video_path, opening.tag, app.now(), std::nullopt, opening.scan};
+        // The temporary takes path, tag and scan out of `opening` before the assignment destroys
+        // it. The path is empty from here on, so whatever else needs it has to come before.
+        app.state = PlayingState{std::move(opening.video_path), std::move(opening.tag), app.now(), std::nullopt,
+                                 opening.scan};
         return;
     }
     if (outcome) {
@@ -64,21 +70,41 @@
     app.player.stop();
 }
 
-void play_next(KioskApp& app, const std::string& current_path) {
+// The name of the video to play after the one at `current_path`; none when nothing follows or the
+// video folder cannot be read.
+std::optional<std::string> next_video_name(const KioskApp& app, const std::string& current_path) {
     std::optional<std::string> current;
     // A name that is not valid UTF-8 is passed on as no current video, since it could not be
     // matched against the playlist.
-    const std::string name = utf8_of(path_from_utf8(current_path).filename());
-    if (is_valid_utf8(name)) current = name;
+    std::string name = utf8_of(path_from_utf8(current_path).filename());
+    if (is_valid_utf8(name)) current = std::move(name);
 
+    const PlaybackConfig& playback = app.config.playback;
+    // A configured order is the playlist itself. It is read in place, because playlist() would
+    // return a copy of every name only for one of them to be used.
+    if (!playback.video_order.empty()) {
+        const auto index = next_video_index(current, playback.video_order, playback.loop_playlist);
+        if (!index) return std::nullopt;
+        return playback.video_order[*index];
+    }
+
+    // Without an order the folder is listed each time, so that files added meanwhile are found.
     auto list = playlist(app.config);
-    if (!list) return return_to_idle(app, true);
-    const auto index = next_video_index(current, list.value(), app.config.playback.loop_playlist);
-    // No index means there is nothing to follow, so playback ends at the logo.
-    if (!index) return return_to_idle(app, true);
+    if (!list) return std::nullopt;
+    const auto index = next_video_index(current, list.value(), playback.loop_playlist);
+    if (!index) return std::nullopt;
+    return std::move(list.value()[*index]);
+}
 
-    const std::string& next = list.value()[*index];
-    const std::string path = video_path(app.config.video_directory, next);
+// `current_path` may be the string inside app.state: it is read only before the state changes, so
+// nothing below the first statement may use it.
+void play_next(KioskApp& app, const std::string& current_path) {
+    const std::optional<std::string> follower = next_video_name(app, current_path);
+    // No name means there is nothing to follow, so playback ends at the logo.
+    if (!follower) return return_to_idle(app, true);
+
+    const std::string& next = *follower;
+    std::string path = video_path(app.config.video_directory, next);
     std::error_code ec;
     [[maybe_unused]] const auto st = std::filesystem::status(path_from_utf8(path), ec);
     if (ec) {
@@ -95,13 +121,13 @@
     }
     // The empty tag and missing scan mark a follow-up video: should it fail to open,
     // finish_opening records no scan and shows the logo.
-    app.state = OpeningState{path, "", std::nullopt};
+    app.state = OpeningState{std::move(path), "", std::nullopt};
 }
 
 }  // namespace
 
 void end_of_video_step(KioskApp& app) {
-    if (const auto* opening = std::get_if<OpeningState>(&app.state)) return finish_opening(app, *opening);
+    if (auto* opening = std::get_if<OpeningState>(&app.state)) return finish_opening(app, *opening);
     auto* playing = std::get_if<PlayingState>(&app.state);
     if (!playing) return;
 
@@ -133,9 +159,9 @@
             break;
         case EndBehavior::PlayNextVideo: {
             logs::core().info("Video ended, playing next video");
-            // Copied because play_next replaces app.state, which owns this string.
-            const std::string current = playing->video_path;
-            play_next(app, current);
+            // Not copied, although app.state owns this string: play_next is done with it before it
+            // replaces the state. `playing` must not be used after the call.
+            play_next(app, playing->video_path);
             break;
         }
         // The state stays PlayingState, so later tag scans are still ignored.
